The bug report dialog offers two buttons: one opens the mail client, the other cancels. A user who writes mail from a webmail page has no button that simply gives them the report text. Let the user copy the whole report to the clipboard from the dialog without opening a mail client. Afterwards, tell them which address and subject to use, because a pasted report carries neither. A blank description should give the same warning as when sending, and leave the clipboard alone. The dialog should stay open after copying, and sending should work as it does today.

The button row holds a default button connected to `send_report` and a cancel button connected to `QDialog::reject`. Getting the report out of the dialog therefore always goes through a mail client. The opening comment does mention the clipboard, but only as a fallback for when the encoded link is too long. For someone who uses webmail, whether the text reaches the clipboard depends on the length of the report and not on what they want to do.

I want a third button, "Copier le rapport", between the send and cancel buttons. It puts the result of `build_body()` on the clipboard and then shows an information message. Using `build_body()` matters because the opening comment promises that what is sent is what the dialog shows, and a copied report should keep the same promise. Assembling the text separately for the button would let the two versions drift apart.

The body alone is not enough for a webmail user. A mailto link carries the address and the subject, while pasted text carries neither. The confirmation therefore names `recipient_` and `SUBJECT`, so the user can fill in both fields by hand. I pass the two values in a single `arg` call, so a percent sign followed by a digit in the recipient cannot be taken for a placeholder. I prefer to keep them out of the clipboard text, since the user would then have to cut them from the top of the message before sending it.

The blank description check sits inside `send_report` today. Reports should not leave the dialog without a description by either route, so the copy button needs the same check. I move it into a file-local function, `check_description`, which takes the parent widget and the text edit, shows the warning and returns whether a description was given. The header can stay as it is, because the function needs no private member: both callers pass it `*description_`. Repeating the condition and the two message texts in the button's handler would be shorter to write, but the two routes could then disagree later on what counts as missing.

The two routes behave as follows on concrete input. With a description of two spaces and a line break, `trimmed()` leaves an empty string. `send_report` shows "Description manquante" and returns today, and it still does so with the same title, text and message kind. The new button gives that same warning and returns before it touches the clipboard, so whatever the user had copied earlier survives. With the description "Le plan ne s'affiche plus", the present dialog can only go on to build a mail link. With the new button, the same description ends up on the clipboard inside the full report body, and the "Rapport copié" message follows.

I leave the dialog open after copying. A copy does not show that the report has been sent, and the user may want to add a detail and copy again, or use the mail button after all. Closing the dialog would throw away the typed description at a moment when nothing has reached support yet. The cancel button remains the way out once the report has been pasted.

The send button keeps `setDefault(true)`, so the default action of the dialog does not change. I create the copy button after the send button and before the cancel button, so the order of creation matches the order on screen and keyboard navigation should follow it naturally. The handler is a lambda with `this` as its context object, which ties the connection to the dialog's lifetime. The opening comment also has to mention the second route, because it describes the clipboard only as a fallback for long links.

A test should find the button by its text and click it with a filled description. It should then check that the clipboard equals `build_body()`, that the message contains the recipient, that `open_url` was not called and that the dialog was not accepted. A second case should put a known text on the clipboard, click with a whitespace-only description, and expect the warning and an untouched clipboard. The program's dialogs go through `user_dialogs()`, for which tests can install a scripted implementation, so neither case needs a real message box. `send_report` deserves the same blank description case, since its check now lives in the shared function.

@@ -3,7 +3,8 @@
  * as a mailto link. The constructor reads the log tail once into a read-only preview, and the
  * report body is built from the two text fields, so what is sent is what the dialog shows. If the
  * encoded link is too long, the body goes to the clipboard and the link carries only address and
- * subject.
+ * subject. A separate button copies the same body without opening a mail client, for users who
+ * write their mail from a webmail page.
  */
 #include "ui/bug_report_dialog.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 const QString SUBJECT = QStringLiteral("Rapport de Bug - Relevio V2");
+
+// Returns whether the user has described the problem, and shows a warning when not. A description
+// made of spaces or line breaks counts as missing. The caller leaves the dialog open in that case,
+// so the user can fill it in.
+bool check_description(QWidget* parent, const QTextEdit& description) {
+    if (!description.toPlainText().trimmed().isEmpty()) {
+        return true;
+    }
+    user_dialogs().show_message(UserDialogs::MessageKind::Warning, parent,
+                                QStringLiteral("Description manquante"),
+                                QStringLiteral("Veuillez décrire le problème avant d'envoyer."));
+    return false;
+}
 }
 
 BugReportDialog::BugReportDialog(const QString& log_file_path, const QString& recipient, QWidget* parent)
@@ -68,10 +82,25 @@
     buttons->addStretch();
     auto* send = new QPushButton(QStringLiteral("Ouvrir l'email pour envoyer"), this);
     send->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copier le rapport"), this);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     connect(send, &QPushButton::clicked, this, &BugReportDialog::send_report);
+    // The dialog stays open after a copy, which does not mean that the report has been sent.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!check_description(this, *description_)) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(build_body());
+        // The pasted text carries neither address nor subject, so the message gives both.
+        user_dialogs().show_message(
+            UserDialogs::MessageKind::Information, this, QStringLiteral("Rapport copié"),
+            QStringLiteral("Le rapport a été copié dans votre presse-papiers.\n\n"
+                           "Veuillez le coller dans un email adressé à %1, avec pour sujet :\n%2")
+                .arg(recipient_, SUBJECT));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(send);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 }
@@ -121,12 +150,7 @@
 }
 
 void BugReportDialog::send_report() {
-    // A description made of spaces or line breaks counts as missing, and the dialog stays open so
-    // the user can fill it in.
-    if (description_->toPlainText().trimmed().isEmpty()) {
-        user_dialogs().show_message(UserDialogs::MessageKind::Warning, this,
-                                    QStringLiteral("Description manquante"),
-                                    QStringLiteral("Veuillez décrire le problème avant d'envoyer."));
+    if (!check_description(this, *description_)) {
         return;
     }
     const QString body = build_body();
